The EEPROM dump tests hardly look at data sets of the wrong length. Formatting is tried with a single-byte buffer only, and comparison only with the shorter set as the first argument. Buffers that are empty, end inside a line or run past 256 bytes should be pinned down, as should comparisons of unequal lengths in both orders, because instrument reads and files may not deliver exactly 256 bytes.

The formatting test has one buffer that is not full size, the single byte 0xAB. It expects 0000 AB 00 and so on in the first line and zeros at the start of the last one. That shows padding exists, but it says little about a buffer that stops part-way through a later line, and nothing about an empty buffer or one that is too long. The header promises 16 full lines for a short buffer and says that bytes past 256 are ignored, so these results are part of the contract and can be asserted as they stand.

For FirstDifference, the unequal-length check is instrument.left(100) against instrument, which gives 100, and two empty sets give -1. The shorter set is always the first argument. A version that walked the first argument and then looked only for extra bytes in the second could satisfy both checks and still go wrong when the arguments are swapped. The header says that a byte which only one of the sets has counts as a difference, so the answer must not depend on the order.

For the dump I choose a buffer of 0x25 bytes, because it ends five bytes into the third line. Line 0010 must then be complete, line 0020 must read 20 21 22 23 24 followed by eleven 00 pairs, and line 0030 must start with 00. An empty buffer must give the same dump as 256 zero bytes. For the long case I append 16 bytes of 0xFF, one whole dump line, and expect the same dump as without them. A formatter that derived its line count from the buffer size would produce a 17th line there, and the present checks would not notice.

For the comparison I prefer a small table whose pairs are each asked in both orders, since a row then states the shorter set, the longer set and the one address expected from either call. Instrument against a copy with one extra zero byte must give 256. This is the most telling row, because code that reads a missing byte as 0 would call the two sets equal and return -1. An empty set against instrument must give 0, which also keeps address 0 apart from the -1 that means equal. Finally, several.left(100) against instrument must give 0x12, since a changed byte inside the common part comes before the end of the shorter set.

The existing checks stay, and the new ones sit next to them in the same tests, because they extend the same two behaviours. I leave ParseDump alone: a dump with the wrong number of lines is a syntax fault with its own rules, not a question of padding or length. The expected values come from the declared behaviour of FormatDump and FirstDifference, so the program itself needs no change. Each table row carries a short description that is printed on failure, so that a broken row can be told from its neighbours.

@@ -41,6 +41,19 @@
   ASSERT_EQ(shortDump.size(), 16u);
   EXPECT_EQ(shortDump[0], "0000 AB 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ");
   EXPECT_EQ(shortDump[15].left(8), "00F0 00 ");
+
+  // A buffer that ends inside a line keeps every byte it has; zeros start right after the last one.
+  const Lines cutDump = FormatDump(CountingData().left(0x25));
+  ASSERT_EQ(cutDump.size(), 16u);
+  EXPECT_EQ(cutDump[1], "0010 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F ");
+  EXPECT_EQ(cutDump[2], "0020 20 21 22 23 24 00 00 00 00 00 00 00 00 00 00 00 ");
+  EXPECT_EQ(cutDump[3].left(8), "0030 00 ");
+  EXPECT_EQ(FormatDump(QByteArray()), FormatDump(QByteArray(kEepromSize, '\0')));
+
+  // Bytes past the 256th are ignored: no 17th line, and nothing else changes.
+  QByteArray tooLong = CountingData();
+  tooLong += QByteArray(kDumpLineBytes, '\xFF');
+  EXPECT_EQ(FormatDump(tooLong), FormatDump(CountingData()));
 }
 
 TEST(EepromDump, ParseRoundTripAndDigits) {
@@ -190,6 +203,27 @@
   // A shorter data set that is otherwise equal gives its own length, and two empty sets give -1.
   EXPECT_EQ(FirstDifference(instrument.left(100), instrument), 100);
   EXPECT_EQ(FirstDifference(QByteArray(), QByteArray()), -1);
+
+  // With unequal lengths the order of the two sets does not matter, and a missing byte is not the
+  // same as a zero byte.
+  QByteArray zeroAfter = instrument;
+  zeroAfter += '\0';
+  struct Case {
+    const char* what;
+    QByteArray shorter;
+    QByteArray longer;
+    int32_t address;
+  };
+  const std::vector<Case> cases = {
+      {"first 100 bytes", instrument.left(100), instrument, 100},
+      {"empty set", QByteArray(), instrument, 0},
+      {"one zero byte more", instrument, zeroAfter, kEepromSize},
+      {"changed byte in the common part", several.left(100), instrument, 0x12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstDifference(c.shorter, c.longer), c.address) << c.what;
+    EXPECT_EQ(FirstDifference(c.longer, c.shorter), c.address) << c.what;
+  }
 }
 
 TEST(EepromDump, SerialAndFileName) {
